The tests for refused answers leave two gaps. No case covers the four float types with their own byte order, which a row must leave undecoded even when the four bytes are a sound answer. The user-group table is refused only at 58 bytes, so an answer one byte short, or an empty one, goes unchecked. Please cover these cases, because a wrongly accepted answer would overwrite a good value.

The end of the case table in the error test checks types that carry no decoding: 12, 13, 17 and -1, each with the two bytes 1 and 2. TValueCodec::Decode also promises NoDecode for dtFloatABCD, dtFloatCDAB, dtFloatBADC and dtFloatDCBA, the numbers 20 to 23, and these rows do not include them. This gap matters more than another unknown number would, because TRegisterCodec::Decode does know these types. If the row codec simply passed them on, a row that should keep its value would take a new one, and the present rows for 12, 13, 17 and -1 would still pass.

The user-group check has a similar hole at its limit. The contract is that an answer shorter than 60 bytes fails and leaves the table untouched, but the only short length tried is 58. With 59 bytes the last register has its high byte and lacks its low byte. A length test that is wrong by one would still refuse 58, accept 59 and read one byte past the answer. The present lines would not notice, whereas a check at 59 fails at once. I also want 0 and 1, since an empty answer and a single byte are the smallest inputs that must leave the caller's list alone.

For the floats I add rows to the existing table, because the loop below it already compares the status and names the type and Inv on failure. Each type gets the same number, 0x40490FDB, in its own byte order, so dtFloatABCD has 40 49 0F DB and dtFloatDCBA has DB 0F 49 40. All four bytes differ, so a mixed-up order cannot go unseen. I list each type with Inv 1 and Inv 0, because the order of these types comes from the type alone and the refusal should not depend on Inv either.

A NoDecode status alone does not show that the bytes were sound. A second loop therefore hands the same float answers to TRegisterCodec::Decode and expects Ok with the value 0x40490FDB. For dtFloatCDAB with 0F DB 40 49, the row codec must answer NoDecode while the register codec gives that pattern. This pins the refusal to the row codec's own rule. The loop picks its rows by the condition that the type is at least dtFloatABCD, which skips 12, 13, 17 and -1 among the neighbouring rows.

For the user groups I turn the single check into a loop over 0, 1, 58 and 59, with a fresh list holding 7 for each length, so that one failing length cannot disturb the next. The 58-byte check stays as strict as it is now, and the length is printed on failure. I leave out answers longer than 60 bytes: they are probably accepted, but the contract does not say which 60 bytes would count, and a test should not settle that by guessing.

@@ -141,9 +141,27 @@
         {13, 1, {1, 2}, TDecodeStatus::NoDecode},
         {17, 1, {1, 2}, TDecodeStatus::NoDecode},
         {-1, 1, {1, 2}, TDecodeStatus::NoDecode},
+        // The ordered floats, each with 0x40490FDB in its own byte order.
+        {dtFloatABCD, 1, {0x40, 0x49, 0x0F, 0xDB}, TDecodeStatus::NoDecode},
+        {dtFloatABCD, 0, {0x40, 0x49, 0x0F, 0xDB}, TDecodeStatus::NoDecode},
+        {dtFloatCDAB, 1, {0x0F, 0xDB, 0x40, 0x49}, TDecodeStatus::NoDecode},
+        {dtFloatCDAB, 0, {0x0F, 0xDB, 0x40, 0x49}, TDecodeStatus::NoDecode},
+        {dtFloatBADC, 1, {0x49, 0x40, 0xDB, 0x0F}, TDecodeStatus::NoDecode},
+        {dtFloatBADC, 0, {0x49, 0x40, 0xDB, 0x0F}, TDecodeStatus::NoDecode},
+        {dtFloatDCBA, 1, {0xDB, 0x0F, 0x49, 0x40}, TDecodeStatus::NoDecode},
+        {dtFloatDCBA, 0, {0xDB, 0x0F, 0x49, 0x40}, TDecodeStatus::NoDecode},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeOf(c.Type, c.Inv, c.Data).Status, c.Want) << "type " << c.Type << " inv " << c.Inv;
+    // The bytes of the ordered floats are sound: the register codec reads them, only a row does not.
+    for (const Case& c : cases) {
+        if (c.Type < dtFloatABCD)
+            continue;
+        TDecoded r = TRegisterCodec::Decode({c.Type, c.Inv, 3, 0}, c.Data.data(),
+                                            static_cast<int>(c.Data.size()));
+        EXPECT_EQ(r.Status, TDecodeStatus::Ok) << "type " << c.Type << " inv " << c.Inv;
+        EXPECT_EQ(r.Value, 0x40490FDB) << "type " << c.Type << " inv " << c.Inv;
+    }
     // A null pointer is refused even with a plausible count, and so is a negative count.
     EXPECT_EQ(TValueCodec::Decode({dtInt16, 1, 3, 0}, nullptr, 2).Status, TDecodeStatus::BadLength);
     EXPECT_EQ(TValueCodec::Decode({dtInt16, 1, 3, 0}, nullptr, -1).Status, TDecodeStatus::BadLength);
@@ -164,10 +182,13 @@
     EXPECT_EQ(groups[0], 1);
     EXPECT_EQ(groups[28], 29);
     EXPECT_EQ(groups[29], 0xFF1E); // unsigned
-    // 58 bytes are one register short. The call fails and leaves the caller's list untouched.
-    std::vector<int32_t> kept{7};
-    EXPECT_FALSE(TValueCodec::DecodeUserGroups(d.data(), 58, kept));
-    EXPECT_EQ(kept, std::vector<int32_t>{7});
+    // 58 bytes are one register short, and 59 lack just the low byte of the last one. Every call
+    // fails and leaves the caller's list untouched.
+    for (int length : {0, 1, 58, 59}) {
+        std::vector<int32_t> kept{7};
+        EXPECT_FALSE(TValueCodec::DecodeUserGroups(d.data(), length, kept)) << length;
+        EXPECT_EQ(kept, std::vector<int32_t>{7}) << length;
+    }
 }
 
 TEST(HexText, UpperCaseNoSeparators) {
